Some image suite tests can pass without decoding a picture. The pal1.bmp and pal1bg.bmp comparison is satisfied when neither file decodes, and a suite file expected to be refused may pass simply because it is missing or unreadable. Both cases should fail the test visibly, with an unreadable file reported as such, so that a decoder regression or incomplete test data does not go unnoticed.

The two-colour comparison calls DecodeFile for pal1.bmp and then for pal1bg.bmp, but it never looks at hr after either call. DecodeFile returns an empty vector when the decode fails. If both files fail, ASSERT_EQ compares size 0 with size 0 and passes, and the pixel loop then has no iterations. A decoder that stopped reading these two files would therefore get through this comparison. The images most likely to break together are exactly these two, since they share an encoding and differ in their palettes.

The second weakness concerns files that cannot be read. The interlaced PNG loop passes the result of ReadFile straight to Decode and expects FW_E_BAD_IMAGE. ReadFile gives an empty string for a path that does not open, and LoadImageData probably answers empty input with the same error, because it carries no known signature. A missing ibasn0g08.png would then look like a correctly refused interlaced file. DecodeFile has the same problem for any caller that expects a refusal, because it also hands the bytes over without checking them.

For the PNG loop I keep the bytes in a named string and assert that it is not empty before decoding. In DecodeFile I put the check into the helper, so its callers do not each have to repeat it. The helper returns a vector, so a fatal gtest assertion cannot be used there. Instead, it records a failure with ADD_FAILURE, sets the result to E_FAIL and returns an empty vector. E_FAIL differs from both S_OK and FW_E_BAD_IMAGE, so a caller that compares hr with either code fails as well. Checking only the returned vector would not be enough, because an empty vector is also the normal outcome for a refused file.

For the two-colour pair I assert S_OK straight after each decode, since the second call overwrites hr. I also assert that pal1 is not empty. LogicalPixels returns an empty vector when the surface cannot be locked, so S_OK alone does not prove that there are pixels to compare. The existing size comparison then carries that guarantee over to pal1bg.

Suppose both two-colour files are refused. Today hr ends as FW_E_BAD_IMAGE, both sizes are 0 and the comparison passes; with the new checks the test stops at the first S_OK assertion. Now suppose ibasn0g08.png is absent. Today Decode receives 0 bytes and the expectation probably holds; with the new check the test stops before Decode is called. When the files are present and decode as they should, the same bytes reach the decoder and the expected pixels do not change. A file of zero length counts as unreadable too, which is right here, because an empty file is no use as a suite image.

@@ -604,15 +604,25 @@
     for (const char* name : {"ibasn0g08.png", "ibasn2c16.png", "ibasn3p08.png", "ibasn4a16.png", "ibasn6a08.png",
                              "iftbbn3p08.png", "iftp1n3p08.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Decode(ReadFile(TESTDATA + "/pngsuite/" + name)), FW_E_BAD_IMAGE);
-    }
-}
-
-// The pixels of a suite file, or nothing when it does not decode.
+        const std::string bytes = ReadFile(TESTDATA + "/pngsuite/" + name);
+        // A missing file must not pass for a refused one.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(Decode(bytes), FW_E_BAD_IMAGE);
+    }
+}
+
+// The pixels of a suite file, or nothing when it does not decode. A file that cannot be read fails the test.
 std::vector<uint16_t> DecodeFile(DecoderTest*, Surface& surface, GraphicsContext& context, const std::string& path,
                                  HRESULT* result)
 {
     const std::string bytes = ReadFile(path);
+    if (bytes.empty()) {
+        // E_FAIL is neither success nor the refusal of a bad image, so a caller that expects one
+        // of those does not take the missing file for it.
+        ADD_FAILURE() << "missing or empty file: " << path;
+        *result = E_FAIL;
+        return std::vector<uint16_t>();
+    }
     *result = LoadImageData(context.GetState(), 0, &surface, Bytes(bytes), static_cast<uint32_t>(bytes.size()));
     // An empty result marks failure. On success the surface still holds the picture, so callers
     // can go on to read its size.
@@ -662,8 +672,14 @@
         }
     }
     // Two-colour images: the same bit pattern through different palettes.
+    // Each result is checked on its own: two failed decodes would give two empty vectors, which
+    // have equal sizes and leave the loop below nothing to compare.
     const std::vector<uint16_t> pal1 = DecodeFile(this, surface, context, g + "pal1.bmp", &hr);
+    ASSERT_EQ(hr, S_OK);
     const std::vector<uint16_t> pal1bg = DecodeFile(this, surface, context, g + "pal1bg.bmp", &hr);
+    ASSERT_EQ(hr, S_OK);
+    // LogicalPixels also returns nothing when the surface cannot be locked.
+    ASSERT_FALSE(pal1.empty());
     ASSERT_EQ(pal1.size(), pal1bg.size());
     for (size_t i = 0; i < pal1.size(); ++i) {
         // Black becomes (64, 64, 255), packed 0x421F, and the other colour (64, 255, 64), packed
